The operation window tests can wait forever instead of failing. When a question is asked modally and the named button is missing or disabled, or the awaited end of on-line operation leaves the window open, nothing ends the modal loop, so a plain regression shows up as a hung test run with no hint of the cause. Such a test should end, fail at its own check, and name a button that does not exist. A window that had to be closed this way must not pass for one that was answered, including in the line-break test, which ignores the result of its button press.

The modal tests in this file depend on a click or a signal arriving from inside the window's own event loop. `TPressWhenShown` waits for the Show event, looks up the button and queues a lambda that runs `if (b) b->click();`. `TWhenShown` does the same with an arbitrary `m_act`. Both assume that the queued action closes the window, and neither looks at whether it did.

If that assumption fails, the modal call never returns. A renamed button makes `b` null and the lambda does nothing. A disabled button is found, but `click()` on it has no effect. In `windowsAreMadeWhenFirstAskedFor`, a regression in which `OnLineOperationEnded` no longer closes the stop question has the same result. The `QCOMPARE` around the question cannot report anything, because its argument is still being evaluated.

Take the read confirmation in `promptAsksInTheWindows` and suppose its cancel button is no longer named `btCancel`. Under the present lines the lookup gives null, the queued call does nothing, and `services.ConfirmRead` stays in the modal loop with nobody to end it. With the new lines, the helper warns that the window has no such button, closes the window with -2, and the call returns. The comparison with 2 then fails at the line that asked the question, assuming the services pass the window's result through, which they probably do.

The remedy belongs in the helpers, because that is where the click or the action runs and where the window is at hand. After the action I check `isVisible()`: closing a dialog through `done()` hides it synchronously, so the state is already settled when the click returns. If the window is still visible, `EnsureClosed` calls `done()` itself, and that ends the modal loop. I prefer this to a watchdog timer, since a timer needs a duration that is either too short on a slow machine or a pointless wait on a fast one, and here the outcome is known at once.

The result used for this forced close needs some care. Calling `reject()` would give 0, which the shared message dialog uses for no choice, and closing with 2 would be worse, because several of these tests expect exactly Cancel and would then pass. The value -1 is taken as well: `PromptNotAsked` is -1, and an operation that receives it falls back to the answer it takes without a prompt. I therefore use -2 under the name `LeftOpen`, which is neither a button's answer nor the not-asked value.

The result alone is still not quite enough, because the value passes through the prompt and the services before the test compares it. I do not want the tests to rely on every layer handing an unknown number through unchanged. Each helper therefore also has a `Closed` counter beside `Shown`, which goes up only when the click or the action itself closed the window. The prompt test checks it for the read, stop and write questions, and the stop question closed by the signal is checked in the same way.

`Press` has a milder form of the same problem. It opens the window without a nested loop, so it cannot hang, but with a missing button it returns -1 and leaves the window open, and with a disabled button it returns the reset result while the window is still showing. I let it share the click code with `TPressWhenShown`, so all three ways of driving a window treat an open one alike. For a missing button it now answers -2 instead of -1, and the window is closed afterwards. A successful press gives the same result as before.

That sharing has one consequence for the line-break test. It presses `btOK` on the read confirmation, ignores the result, and then expects the label to be "?". Today a missing button leaves the window open, so the label check has a chance to notice. Once `Press` closes the window on its own, the label could be reset by the forced close and the check would pass for the wrong reason. The test therefore has to compare the result of the press with 1 before it reads the label.

A missing button and a disabled one both end in -2, yet they call for different repairs. The click helper writes a warning with the window's class name and the button's name when the lookup finds nothing. A disabled button gets no message of its own, because the failed comparison already says that the window was left open, and a click that closes nothing can have other causes too.

In `TWhenShown` the window must be known inside the queued call, so the cast result is kept as a `QDialog*` and captured. The cast still happens only for Show events, as it does now, which matters because this filter sits on the application and sees the events of many objects. The raw pointer is safe in the existing use, since the window belongs to `w`, which outlives the call. In `TPressWhenShown` the queued call now runs in the context of the helper instead of the window, because it updates the helper's counter.

The helpers now have behaviour worth pinning down themselves, and a plain `QDialog` is enough for that. With no `btOK` in it, `exec()` has to come back with `LeftOpen`, the expected warning has to appear, and `Shown` is 1 while `Closed` is 0. With a disabled `btOK` connected to `accept`, `Press` gives `LeftOpen`; after enabling the button, `exec()` gives 1 and `Closed` is 1. A `TWhenShown<QDialog>` with an empty action covers the signal case and also ends with `LeftOpen`.

For windows that behave, nothing changes in what the tests see: the click closes the window, `EnsureClosed` finds it hidden and returns true, and the window's own result stands. The existing `Shown` checks stay beside the new ones, because a window that never appeared and a window that could not be closed are different failures. The only new include is `QPushButton`, which the helper test needs for its own button.

@@ -21,38 +21,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
+// The result given to a window that nothing closed: no button's answer, and
+// not PromptNotAsked either.
+constexpr int LeftOpen = -2;
+
+// Whether the window is closed. One still open is closed here with LeftOpen:
+// its modal loop ends, and the test fails instead of waiting forever.
+bool EnsureClosed(QDialog* dialog) {
+    if (!dialog->isVisible())
+        return true;
+    dialog->done(LeftOpen);
+    return false;
+}
+
+// Clicks the button and answers whether that closed the window.
+bool ClickCloses(QDialog* dialog, const QString& button) {
+    if (auto* b = dialog->findChild<QAbstractButton*>(button))
+        b->click();
+    else
+        qWarning("%s has no button %s", dialog->metaObject()->className(), qPrintable(button));
+    return EnsureClosed(dialog);
+}
+
 // Opens the window without a nested loop, presses the button and answers
-// the window's result.
+// the window's result (LeftOpen when the press did not close it).
 int Press(QDialog* dialog, const QString& button) {
     dialog->open();
-    auto* b = dialog->findChild<QAbstractButton*>(button);
-    if (!b)
-        return -1;
-    b->click();
+    ClickCloses(dialog, button);
     return dialog->result();
 }
 
 // Presses the button once the window shows: inside the window's own modal
-// loop, which runs the queued click first.
+// loop, which runs the queued click first and ends with it in any case.
 class TPressWhenShown : public QObject {
 public:
     TPressWhenShown(QDialog* dialog, QString button) : m_button(std::move(button)) {
         dialog->installEventFilter(this);
     }
     int Shown = 0;
+    int Closed = 0; // by the button itself
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             ++Shown;
-            auto* b = watched->findChild<QAbstractButton*>(m_button);
-            QMetaObject::invokeMethod(watched, [b] { if (b) b->click(); }, Qt::QueuedConnection);
+            auto* dialog = static_cast<QDialog*>(watched);
+            QMetaObject::invokeMethod(
+                this, [this, dialog] { if (ClickCloses(dialog, m_button)) ++Closed; },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -62,17 +85,22 @@
 };
 
 // Runs `act` from the event loop once a window of class TWindow shows,
-// whenever that window is made.
+// whenever that window is made. `act` is to close the window; one it leaves
+// open is closed with LeftOpen.
 template <class TWindow> class TWhenShown : public QObject {
 public:
     explicit TWhenShown(std::function<void()> act) : m_act(std::move(act)) { qApp->installEventFilter(this); }
     int Shown = 0;
+    int Closed = 0; // by `act` itself
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && qobject_cast<TWindow*>(watched)) {
+        QDialog* dialog = e->type() == QEvent::Show ? qobject_cast<TWindow*>(watched) : nullptr;
+        if (dialog) {
             ++Shown;
-            QMetaObject::invokeMethod(this, m_act, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this, dialog] { m_act(); if (EnsureClosed(dialog)) ++Closed; },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -95,6 +123,36 @@
     qvtest::TOwnOperationContext m_operation;
 
 private slots:
+    // The helpers end the modal loop of a window that its button or the
+    // awaited event leaves open, and do not count it as closed.
+    void helpersEndTheModalLoop() {
+        QDialog dialog;
+        const QString name = QStringLiteral("btOK");
+        {
+            QTest::ignoreMessage(QtWarningMsg, "QDialog has no button btOK");
+            TPressWhenShown missing(&dialog, name);
+            QCOMPARE(dialog.exec(), LeftOpen);
+            QCOMPARE(missing.Shown, 1);
+            QCOMPARE(missing.Closed, 0);
+        }
+        auto* ok = new QPushButton(&dialog);
+        ok->setObjectName(name);
+        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        ok->setEnabled(false);
+        QCOMPARE(Press(&dialog, name), LeftOpen);
+        QVERIFY(!dialog.isVisible());
+        ok->setEnabled(true);
+        {
+            TPressWhenShown pressed(&dialog, name);
+            QCOMPARE(dialog.exec(), 1);
+            QCOMPARE(pressed.Closed, 1);
+        }
+        TWhenShown<QDialog> idle([] {});
+        QCOMPARE(dialog.exec(), LeftOpen);
+        QCOMPARE(idle.Shown, 1);
+        QCOMPARE(idle.Closed, 0);
+    }
+
     // Every button of every window gives its modal result.
     void buttons_data() {
         QTest::addColumn<QString>("window");
@@ -142,7 +200,7 @@
         QVERIFY(!Label(w.StoreNeeded()).contains(QLatin1Char('\r')));
         QCOMPARE(Label(w.StoreNeeded()).count(QLatin1Char('\n')), 4);
         // Closing the read confirmation leaves "?".
-        Press(w.ConfirmRead(), QStringLiteral("btOK"));
+        QCOMPARE(Press(w.ConfirmRead(), QStringLiteral("btOK")), 1);
         QCOMPARE(Label(w.ConfirmRead()), QStringLiteral("?"));
     }
 
@@ -304,6 +362,7 @@
             TWhenShown<TfrmMsgStoppingInverter> ended([&] { emit operation.OnLineOperationEnded(nullptr); });
             QCOMPARE(services.ConfirmStopInverter(QStringLiteral("Stop the drive?"), QString()), IDCANCEL);
             QCOMPARE(ended.Shown, 1);
+            QCOMPARE(ended.Closed, 1);
             const QList<QDialog*> made = owner.findChildren<QDialog*>();
             QCOMPARE(made.size(), 1);
             QCOMPARE(made.first(), w.StoppingInverter());
@@ -325,11 +384,13 @@
             TPressWhenShown read(w.ConfirmRead(), QStringLiteral("btCancel"));
             QCOMPARE(services.ConfirmRead(QStringLiteral("Overwrite the edits?")), 2);
             QCOMPARE(read.Shown, 1);
+            QCOMPARE(read.Closed, 1);
             TPressWhenShown stop(w.StoppingInverter(), QStringLiteral("btOKStopInv"));
             QCOMPARE(services.ConfirmStopInverter(QStringLiteral("Stop the drive?"),
                                                   QStringLiteral("A001")),
                      1);
             QCOMPARE(stop.Shown, 1);
+            QCOMPARE(stop.Closed, 1);
             QCOMPARE(w.StoppingInverter()->DetailsText(), QStringLiteral("A001"));
             TWriteConfirmation c(m_operation);
             c.Message = GetMLText(mlWrtieConfirm);
@@ -337,6 +398,7 @@
             TPressWhenShown write(w.ConfirmWrite(), QStringLiteral("btCancel"));
             QCOMPARE(prompt.ConfirmWrite(c), MrCancel);
             QCOMPARE(write.Shown, 1);
+            QCOMPARE(write.Closed, 1);
         }
         QVERIFY(!prompt.Windows);
         QCOMPARE(services.ConfirmStopInverter(QStringLiteral("Stop the drive?"), QString()), IDCANCEL);
